The metrics feed tests pin `TZ` to UTC and put the old setting back afterwards. If `TZ` was set but empty, they unset it instead. An empty `TZ` means UTC while a missing one means the machine's own zone, so anything that runs later in the same process may see another local time. The environment should come back exactly as it was found, whether `TZ` was unset, empty or set, and a test should hold that. Reset times are also checked only under UTC, where local time and UTC cannot be told apart. Please check them under zones ahead of and behind UTC too, including the exported last-reset time.

`UtcZone` saves the process's `TZ`, sets it to UTC for a test's duration and restores it in its destructor. The saved value lives in a plain `std::string` called `old_`. The constructor assigns it only when `std::getenv` returns a pointer, and the destructor decides what to do by asking `old_.empty()`. That question cannot separate two different starting states: `TZ` absent, and `TZ` present with no characters in it.

The two states do not mean the same thing to the C library. On glibc, an empty `TZ` selects UTC, while a missing `TZ` makes `tzset` fall back to the machine's configured zone. A process that starts with an empty `TZ` on a machine set to a zone three hours ahead of UTC therefore has UTC local time before the first test and local time three hours ahead after it. The guard's one duty is to leave no trace, and here it does leave one.

Two starting values show it. With `TZ` set to `EAST-3`, the constructor stores that text, `old_.empty()` is false, and the destructor sets `EAST-3` again, which is right. With `TZ` set to the empty string, the constructor stores an empty string, `old_.empty()` is true, and the destructor calls `unsetenv`, which is wrong. If the saved value is a `std::optional<std::string>`, the second case holds an engaged optional with an empty string in it, so the destructor calls `setenv` with that empty string and the variable is back as found. An unset `TZ` gives `std::nullopt` and still ends in `unsetenv`.

I could keep the string and add a `bool` that says whether the variable was there. That works too, but it makes two members that have to agree, whereas the optional is precisely the answer `getenv` gives. The file's tests already compare optionals, because `metrics::resetTime` returns a `std::optional<double>`, so the type is no stranger here. I include `<optional>` and `<string>` directly, since the guard now names both types itself.

Reading and writing the variable become two small functions, `zoneSetting` and `setZone`. The constructor and the destructor then go through the same code, including the `tzset` call, and a test can use the same pair to prepare a starting state and to look at what is left. Without them, the test would need its own copy of the distinction between absent and empty, which is the very thing that went wrong.

The second weakness is in what the pinned zone can prove. The header describes `metrics::resetTime` as giving the Unix time of a reset in the host's local time. Under UTC, a conversion that treats the fields as local time and one that treats them as UTC return the same number. A mistaken switch to a UTC conversion would pass every expectation made under `UtcZone`, and users outside UTC would see their resets hours away from when they happened.

So the guard takes the zone as an argument, with `"UTC"` as the default, and I rename it to `PinnedZone`, because `UtcZone` would be a false name for an object that pins something else. It is local to the test's unnamed namespace, so no other file can depend on the old name. I also delete its copy operations: a copy would restore the same saved setting a second time, at whatever moment it happened to be destroyed.

For the zones I use POSIX rule strings with a fixed offset and no daylight saving time. `EAST-3` is three hours ahead of UTC, as the sign in this notation is the reverse of the usual one, and `WEST5` is five hours behind. A region name would depend on the zone database being installed where the tests run, and it would bring in rule changes over the years. A fixed offset leaves one arithmetic answer.

The example reset is 1 January 2025 at 00:05. Under UTC it is 1735689900. Under `EAST-3` the same wall-clock time comes three hours earlier, so the expected value is 1735679100, and under `WEST5` it comes five hours later, at 1735707900. A conversion that ignored the zone would return 1735689900 in both cases and fail both expectations. Testing both directions also catches an offset applied with the wrong sign. I have not read the body of `resetTime`, but the existing tests need `TZ` to pin its result, so it probably goes through `mktime`, which follows the variable.

The exported value deserves a check of its own, since a scraper reads the exposition and not the function. `FeedRig` gets a second constructor parameter for the zone, which it hands to its `zone` member; because the default stays UTC, a rig made without that argument behaves as before. The new test links a simulated watchdog under `EAST-3`, lets its three stored resets arrive, and expects the newest one three hours before its UTC value. It also expects the last heartbeat at exactly 1734777000, the rig's `unixNow`. That number is already Unix time, so the zone must not move it.

Order matters inside `FeedRig`. `zone` is its first member, so it is constructed before the simulated link and the feed and destroyed after them. I keep it first, which means the whole program under test lives inside the pinned zone, and the initializer list follows the order of declaration.

The guard's own test runs through three starting states: unset, empty, and `EAST-3`. Each time it checks that the setting is `UTC` while the guard lives and that the starting state is back once it is gone. With the present destructor the empty case would fail, and the other two would pass. An outer `PinnedZone` surrounds the loop so that the test returns the runner's own `TZ` when it finishes, and that depends on the corrected restore as well.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "metrics/ModelFeed.h"
 #include "support/BuiltModule.h"
@@ -16,35 +18,42 @@
 
 constexpr const char* kDisplay = "pci-class-03";
 
+// The TZ variable, nullopt when it is unset: an empty TZ means UTC, none the machine's own zone.
+std::optional<std::string> zoneSetting() {
+  const char* tz = std::getenv("TZ");
+  return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+void setZone(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 // Reset times are the host's local time; the tests pin the zone so that they have one value.
-class UtcZone {
+// The setting found is put back at the end.
+class PinnedZone {
  public:
-  UtcZone() {
-    if (const char* tz = std::getenv("TZ")) old_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  ~UtcZone() {
-    if (old_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", old_.c_str(), 1);
-    tzset();
-  }
+  explicit PinnedZone(const char* tz = "UTC") : old_(zoneSetting()) { setZone(tz); }
+  ~PinnedZone() { setZone(old_); }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
 
  private:
-  std::string old_;
+  const std::optional<std::string> old_;
 };
 
 struct FeedRig {
-  UtcZone zone;
+  PinnedZone zone;
   linksim::SimLink s;
   metrics::SharedSnapshot shared;
   double unixNow = 1734777000;
   bool nameProbeHost = false;
   metrics::ModelFeed feed;
 
-  explicit FeedRig(bool allowProbeHost = false) : nameProbeHost(allowProbeHost), feed(shared, s.rig.loop, config()) {
+  explicit FeedRig(bool allowProbeHost = false, const char* tz = "UTC")
+      : zone(tz), nameProbeHost(allowProbeHost), feed(shared, s.rig.loop, config()) {
     s.rig.useObserver(feed);
     s.rig.deviceClasses.classList = {{"Display controller", kDisplay, true}};
     setAdapters(2);
@@ -171,6 +180,18 @@
   EXPECT_EQ(r.samples("korvel_device_last_reset_timestamp_seconds"), 0u);
 }
 
+TEST(MetricsFollowTheProgram, ResetTimesAreReadInTheHostsZone) {
+  FeedRig r(false, "EAST-3");  // three hours ahead of UTC
+  const std::string path = r.s.bus.plugWatchdog(r.s.makeWatchdog());
+  r.start();
+  r.s.rig.loop.advance(10);
+  ASSERT_TRUE(r.s.settle(path));
+  EXPECT_EQ(r.value("korvel_device_resets"), 3);
+  EXPECT_EQ(r.value("korvel_device_last_reset_timestamp_seconds"), kNewestReset - 3 * 3600);
+  // The Heartbeat's time is Unix time from the start: no zone moves it.
+  EXPECT_EQ(r.value("korvel_last_heartbeat_timestamp_seconds"), 1734777000);
+}
+
 class CountdownAnswer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CountdownAnswer, AnAdapterLossCountsDownAndTheRebootRequestIsCounted) {
@@ -246,8 +267,31 @@
 INSTANTIATE_TEST_SUITE_P(Flag, ProbeHostFlag, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Allowed" : "NotAllowed"; });
 
+TEST(ZoneOfTheTests, TheSettingFoundIsPutBack) {
+  const PinnedZone outer;  // puts the runner's own setting back after the cases below
+  const std::optional<std::string> found[] = {std::nullopt, std::string(), std::string("EAST-3")};
+  for (const auto& before : found) {
+    SCOPED_TRACE(before ? "TZ=" + *before : std::string("TZ unset"));
+    setZone(before);
+    {
+      const PinnedZone zone;
+      EXPECT_EQ(zoneSetting(), std::string("UTC"));
+    }
+    EXPECT_EQ(zoneSetting(), before);
+  }
+}
+
+TEST(ResetTime, IsTheHostsLocalTime) {
+  {
+    const PinnedZone east("EAST-3");  // three hours ahead of UTC
+    EXPECT_EQ(metrics::resetTime(25, 1, 1, 0, 5), kNewestReset - 3 * 3600);
+  }
+  const PinnedZone west("WEST5");  // five hours behind UTC
+  EXPECT_EQ(metrics::resetTime(25, 1, 1, 0, 5), kNewestReset + 5 * 3600);
+}
+
 TEST(ResetTime, DatesTheDeviceCannotHaveStoredHaveNoTime) {
-  const UtcZone zone;
+  const PinnedZone zone;
   EXPECT_EQ(metrics::resetTime(25, 1, 1, 0, 5), kNewestReset);
   EXPECT_EQ(metrics::resetTime(24, 2, 29, 12, 0), 1709208000);  // a leap day
   const int kBad[][5] = {{24, 0, 1, 0, 0}, {24, 13, 1, 0, 0}, {24, 4, 31, 0, 0}, {23, 2, 29, 0, 0},
